`workflows update` takes two UUIDs, `--channel` and `--workflow`, and nothing in its command line declaration ties a malformed one to its flag. A malformed id should be refused as a user error that names the flag and gives the fault, so people know which value to correct.

The `update` verb is bound straight to `run_update`, and its `--channel` option fills a plain `std::string` field, as `--workflow` does too. A string field accepts any text, so the option layer never refuses a bad id and the handler is the first to notice. `run_update` parses both ids before it reads the YAML, but its refusal probably comes from a shared identifier check that only sees the text. With two UUIDs on one command line, such a message leaves the user guessing which one is wrong.

I bind `update` to a small function, `run_checked_update`, which parses each id with `sdk::Uuid::parse` and returns a `CliError::user` that names the flag and carries the parser's reason. The group contract lets any callable of the verb's shape bind, so this needs no change to `run_update` or its declaration. Making the fields `sdk::Uuid` would move the check into the option layer, but it would change `UpdateOptions` for everything that fills it. Replacing the option's `check` through the command node would also work, but groups are meant to declare options through the typed layer and not by hand. The other verbs that identify a workflow take that id alone, so they do not have this ambiguity.

Suppose `--channel` is a valid UUID and `--workflow` is `not-a-uuid`. At present the binding passes both strings to `run_update` untouched, and whatever it answers is the result. With the check, the message starts with `invalid UUID for --workflow: ` followed by the reason from `Uuid::parse`, and `run_update` is not called. If both values are malformed, the message names `--channel`, because it is checked first. Valid ids reach `run_update` in the same options struct, with the client and context unchanged.

The check never looks at `yaml`, so a malformed id still leaves standard input unread when `--yaml -` is given. I still have to confirm that the handler's own id check accepts no form that `Uuid::parse` refuses. Tests should pin down a malformed channel, a malformed workflow and both together, checking the error kind and the flag named. They should also check that a valid pair still reaches the handler. The comment at the top says that nothing here reads arguments, so it needs to mention this check.

@@ -2,7 +2,8 @@
  * Ties each verb to an options struct, a handler and the flags that fill the struct's fields. A
  * subcommand call names the struct as its template argument and takes the handler's address; the
  * option calls after it pair a flag with a member pointer into that same struct. The handler then
- * receives the struct, so nothing here reads arguments or talks to the relay. A new verb needs its
+ * receives the struct, so nothing here parses the command line or talks to the relay; the one look
+ * at option values is the check of update's two ids. A new verb needs its
  * struct and handler in the header and a block here.
  */
 #include "cli/commands/workflows/workflows.h"
@@ -13,6 +14,18 @@
 
 constexpr char kChannelHelp[] = "Channel UUID";
 constexpr char kWorkflowHelp[] = "Workflow UUID";
+
+// With two UUIDs on one command line, a refusal has to say which flag holds the malformed one.
+std::expected<void, CliError> run_checked_update(const UpdateOptions& options,
+                                                 KorvelClient& client, const RunContext& ctx) {
+    if (auto channel = sdk::Uuid::parse(options.channel); !channel) {
+        return std::unexpected(CliError::user("invalid UUID for --channel: " + channel.error()));
+    }
+    if (auto workflow = sdk::Uuid::parse(options.workflow); !workflow) {
+        return std::unexpected(CliError::user("invalid UUID for --workflow: " + workflow.error()));
+    }
+    return run_update(options, client, ctx);
+}
 
 }  // namespace
 
@@ -31,7 +44,7 @@
     create.option("--yaml", &CreateOptions::yaml).help("Workflow YAML definition");
 
     auto& update = group.subcommand<UpdateOptions>("update", "Update a workflow's YAML definition",
-                                                   &run_update);
+                                                   &run_checked_update);
     // Update takes both ids, where get, delete and trigger take the workflow alone: run_update
     // gives the channel to the event builder too.
     update.option("--channel", &UpdateOptions::channel)
